A damaged module can lose music or text without a word. When a pattern's stored data runs out before its last row is complete, the missing cells are converted as empty. When the file ends inside the song message, the message is shortened. Neither case prints anything, although sample data that ends early already gets a warning. Please warn in both cases: say which patterns are cut and how many of their rows are whole, keeping the line short when many are damaged, and say how much of the message is kept. The converted file itself must stay as it is.

Two kinds of damage pass through this converter silently. The first is a pattern whose packed cells end before the pattern does. The second is a song message that the input cuts off. In both cases the result is a valid VRK file with something missing, and the user has no hint that the module is damaged rather than simply sparse. The program already prints "Warning: Sample data ends early!" for samples, so patterns and the message are the odd ones out.

For patterns, the cause is the contract of the cell reader. `CellReader` treats cells that the data does not reach as empty, and its `ReadRow` returns false only when the data ended before the row. `ConvertPattern` then encodes whatever events come out and calls `encoder.EndRow()` for each row. That is the right recovery, because the row count stays correct, but nothing records that it happened.

For the message, the code computes `available`, the bytes from `layout.message_at` to the end of the input, and reads the smaller of that and `layout.message_size`. The comparison that would reveal the loss is therefore already half written. The shorter text is stored, `h.MessageLength` is set from it, and the conversion goes on silently.

I keep both recoveries and only report them. Turning either case into a `FatalError` would reject modules that convert today, and a song with one damaged pattern is still worth having. The bytes written through `conv.out` do not depend on any of the new code, so the converted file is the same as before.

The pattern check belongs in `PatternRows`, which owns the packed bytes and `starts_`, the offsets of the rows found so far. Comparing `starts_.size()` with `rows_` is the obvious test, but it is not enough on its own. A row counts as found as soon as it begins, so data that ends in the middle of the last row would look complete, and a cut in an earlier row would be counted as one whole row too many.

`CellReader` offers `position()` and `exhausted()`, but neither tells a row that ends exactly at the end of the data from one that is cut there. So `WholeRows` copies the bytes from the last row start onwards, extends them with zeros for the largest possible row, and reads that row again. If `position()` ends up beyond the bytes really held, the row needed data that the pattern does not have. Six bytes per cell are enough room: a flag byte and the five fields of `Cell`.

The alternative is to decode the flag bytes here and measure the row directly. That would put a second copy of the packing rules beside `CellReader`, and the two could drift apart. Reading one row again costs a small copy per output pattern, and the check then agrees with the reader that produces the cells.

Take a pattern of 64 rows on 4 channels, where each cell is packed into a single flag byte. A complete pattern takes 256 bytes. With only 70 bytes stored, the data covers 17 rows and two cells of the eighteenth. Today the rest becomes empty and nothing is printed. With the new code, `starts_` has 18 entries and the tail holds 2 bytes. The zeros behind it are read as two more cells, which takes the position past 2, so `WholeRows` returns 17. The warning then reads "Warning: Pattern data ends early, the missing cells are left empty: pattern 0 (17 of 64 rows whole)!" if this is pattern 0.

With 255 bytes, all 64 rows begin and only the last cell is missing. The tail holds 3 bytes, the fourth cell comes from the zeros, and the result is 63 of 64. With the full 256 bytes the tail holds 4 bytes, the position stops at 4, and the result is 64, so there is no warning. Surplus bytes behind the last row do no harm either, because the position then stays within the bytes held.

A pattern without any data must not be reported. The layout defines a packed size of 0 as a pattern in which every cell is empty, which is a normal way to store one. `WholeRows` returns `rows_` when `starts_` is empty, and this also covers the empty pattern that stands in for patterns the module does not store. The answer is only reliable after the last row has been read, so `ConvertPattern` asks behind its loop, which always runs to the last row. At that point `cells` is free to serve as the buffer.

One stored pattern can be converted more than once, since `OutputPattern` has a `source` and a `first_row` and copies may begin later. Reporting by position in the VRK file would list the same damage twice under numbers that the module's author does not know. I therefore key the findings by `out.source` in a `std::map`. `emplace` ignores a repeat, and the map lists the patterns in ascending order.

All cut patterns go into one warning instead of one line each. A badly damaged module could have hundreds of them, so the line names at most eight and then gives the number of the others. Ten cut patterns give eight entries followed by " and 2 more". It is printed after `EndProgress` and after the warnings of `WarnAboutCells`, so the existing warnings keep their text and their order.

The message warning goes right behind the read, where both numbers are at hand. For a message stated as 400 bytes with 120 left in the input, today's code keeps 120 bytes and prints nothing. The new code keeps the same 120 and prints "Warning: Song message ends early, only 120 of 400 bytes kept!". If `message_at` lies at the end of the input, `available` is 0 and the line says so. When the text fits exactly, `available` equals `message_size` and there is no warning.

Tests should pin down the boundaries: pattern data cut between two rows, cut inside a middle row, cut inside the last row, exactly complete, and absent altogether. Another should check that a pattern converted twice is named once, and one with more than eight cut patterns should check the shortened list. For the message, one case that is a byte short and one that fits exactly are enough. Each case should also compare the output bytes, because the warnings must not change them. Any existing test that feeds a short pattern or message and expects an empty error stream still has to be checked.

@@ -78,6 +78,23 @@
     }
     CellReader reader(std::span<const uint8_t>(packed_).subspan(starts_[static_cast<size_t>(r)]));
     return reader.ReadRow(row);
+  }
+
+  // How many rows the data holds whole, known once the last row has been
+  // read; all of them for a pattern stored without data, whose rows are meant
+  // to be empty. `row` takes one cell per channel and is overwritten.
+  int WholeRows(std::span<Cell> row) const {
+    if (starts_.empty()) return rows_;
+    constexpr size_t kMostCellBytes = 6;  // a flag byte and five fields
+    // The last row found may be cut: read again with room for a whole row
+    // behind the data, it then takes bytes from beyond the data's end.
+    std::vector<uint8_t> tail(packed_.begin() + starts_.back(), packed_.end());
+    const size_t held = tail.size();
+    tail.resize(held + row.size() * kMostCellBytes);
+    CellReader reader(tail);
+    reader.ReadRow(row);
+    const int found = static_cast<int>(starts_.size());
+    return reader.position() > held ? found - 1 : found;
   }
 
  private:
@@ -340,9 +357,16 @@
   return false;
 }
 
+// A stored pattern whose data ends before its last row is complete.
+struct CutPattern {
+  int whole_rows = 0;
+  int rows = 0;
+};
+using CutPatterns = std::map<int, CutPattern>;  // by the stored pattern's number
+
 void ConvertPattern(PatternCache& patterns, const Song& song, const OutputPattern& out,
                     uint8_t restart, const Playthrough& play, CellConverter& converter,
-                    PatternEncoder& encoder, bool& restart_lost) {
+                    PatternEncoder& encoder, bool& restart_lost, CutPatterns& cut_patterns) {
   PatternRows& pattern = patterns.Get(out.source);
   std::vector<Cell> cells(static_cast<size_t>(song.layout.header.channels));
   std::vector<PatternEvent> events;
@@ -363,6 +387,12 @@
     for (const PatternEvent& e : events) encoder.Add(e);
     encoder.EndRow();
   }
+  // The last row has been read, so the extent of the data is known. Copies of
+  // a stored pattern share its data, which counts once.
+  const int whole_rows = pattern.WholeRows(cells);
+  if (whole_rows < pattern.rows()) {
+    cut_patterns.emplace(out.source, CutPattern{whole_rows, pattern.rows()});
+  }
 }
 
 SongState InitialState(const xl::SongHeader& header) {
@@ -394,6 +424,27 @@
   if (records.dropped()) {
     conv.console.Warning("Warning: More than 255 samples, the rest are not converted!");
   }
+}
+
+// Cut patterns the warning names at the most; the others are only counted.
+constexpr size_t kMostCutNamed = 8;
+
+void WarnAboutCutPatterns(Conversion& conv, const CutPatterns& cut_patterns) {
+  if (cut_patterns.empty()) return;
+  std::string list;
+  size_t named = 0;
+  for (const auto& [number, cut] : cut_patterns) {
+    if (named == kMostCutNamed) break;
+    if (named > 0) list += ", ";
+    list += "pattern " + std::to_string(number) + " (" + std::to_string(cut.whole_rows) +
+            " of " + std::to_string(cut.rows) + " rows whole)";
+    ++named;
+  }
+  if (cut_patterns.size() > named) {
+    list += " and " + std::to_string(cut_patterns.size() - named) + " more";
+  }
+  conv.console.Warning(
+      "Warning: Pattern data ends early, the missing cells are left empty: " + list + "!");
 }
 
 void WarnAboutCells(Conversion& conv, const xm::Drops& drops, bool restart_lost,
@@ -506,8 +557,10 @@
 
   h.PatternOffset = conv.out.Position();
   PatternEncoder encoder;
+  CutPatterns cut_patterns;
   for (size_t p = 0; p < patterns.size(); ++p) {
-    ConvertPattern(cache, song, patterns[p], restart, play, converter, encoder, restart_lost);
+    ConvertPattern(cache, song, patterns[p], restart, play, converter, encoder, restart_lost,
+                   cut_patterns);
     // The empty pattern for missing ones counts as one behind the others.
     const bool empty = missing && p == static_cast<size_t>(stored);
     conv.console.Progress("Converting Pattern:", empty ? stored + 1 : static_cast<long long>(p));
@@ -517,6 +570,7 @@
   h.PanMap = BuildPanMap(conv.ChannelPans, encoder.MaxChannelUsed());
   conv.console.EndProgress();
   WarnAboutCells(conv, converter.drops(), restart_lost, late_starts_lost);
+  WarnAboutCutPatterns(conv, cut_patterns);
 
   // Sample records, now that the patterns have named every one they need.
   for (size_t j = 0; j < records.records().size(); ++j) {
@@ -533,6 +587,11 @@
     const uint64_t available = in.Size() - std::min(in.Size(), layout.message_at);
     in.Seek(std::min(layout.message_at, in.Size()));
     conv.MessageText = in.ReadVector(static_cast<size_t>(std::min<uint64_t>(layout.message_size, available)));
+    if (available < layout.message_size) {
+      conv.console.Warning("Warning: Song message ends early, only " +
+                           std::to_string(available) + " of " +
+                           std::to_string(layout.message_size) + " bytes kept!");
+    }
     h.MessageOffset = conv.out.Position();
     h.MessageLength = static_cast<uint32_t>(conv.MessageText.size());
     conv.out.Write(conv.MessageText);
